A value tween's getter and setter are user code, yet ending the tween from inside them is not safe. A setter that completes its own tween once the value is high enough recurses without end, and so does a getter that does this. If a tween is completed outside the frame's advance and its getter or setter clears the system, records still in use are freed.

Completing from there should deliver the end value and call back once. Clearing should drop the tweens safely, and a nested advance should be ignored. If the getter or setter destroys the owner, the tween should end without calling back.

The weak spot is `finish`. It calls `begin` if the tween has not started, writes the end value with `apply`, and only after that calls `markDead`. For a value tween, `begin` runs the user's getter and `apply` runs the user's setter. While either of them runs, the tween still counts as running, so its handle is still good and a completing kill on it leads straight back into `finish`. Nothing at the top of `finish` notices that a completion is already under way.

Take a linear value tween from 0 to 10 over one second, whose setter completes the tween when the value reaches 5. A frame of 0.6 s writes 6, so the setter asks for completion. `finish` then applies progress 1, and the setter receives 10. Since 10 is also at least 5, it asks for completion again, and `finish` applies progress 1 again. This goes on until the stack is used up, and the completion callback is never reached.

The getter has the same problem one step earlier. `begin` sets `kStarted` only after the getter has returned, so a getter that completes its own tween finds `kStarted` still clear in `finish`. That calls `begin`, which calls the getter again. Setting `kStarted` earlier would break the cycle, but the nested completion would then run without a start value, which a relative target or a yoyo that ends where it began needs.

A flag for this already exists. `kCompleted` is set near the end of `finish`, after `markDead`, where it can no longer stop a nested call. I set it at the very top instead, before any user code, and return if it is already set. In the example the setter now sees 6 and then 10, the second request returns at once, and the outer `finish` marks the tween dead and calls back once. A getter that completes its tween is asked a second time by the nested `begin`, which then has a proper start value to work with.

Marking the tween dead before `apply` would also stop the recursion, but I decide against it. The setter would then see its tween as not running while it receives the last value, which differs from today. It would also remove the way a setter can cancel the callback: a plain kill during the last write sets `kDead`, and `finish` checks for that afterwards. With `kCompleted` as a separate mark, that check keeps its meaning.

The second problem is memory. `clear` returns early while `advancing_` is set, because the advance still walks the array. A completing kill can also come from ordinary game code outside an advance, and then `advancing_` is false while the setter runs. If that setter calls `clear`, the whole array is released under `finish`. With a single tween, `finish` goes on to read `dense_[0]` from an array of size 0, and the function that is still executing has probably been destroyed as well.

The protection that `clear` needs is the one `advancing_` already gives, so `finish` holds that flag while `begin` and `apply` run. In the same example `clear` now only marks the tween dead and returns. `finish` finds `kDead` and leaves without calling back, which fits a function whose contract is to end tweens without completion callbacks. The dead record stays in the array until a later advance or clear sweeps it.

Holding the flag also means that an `advance` called from a getter or setter during such a kill returns at once. That is what already happens when user code calls it during a frame, and it is needed here too: an advance compacts the array, so the index `finish` works with could end up naming another record. The completion callback stays outside the hold. By then `finish` has moved the callback into a local and touches no record afterwards, so a callback may clear or advance just as it can today.

The hold has to restore the earlier value rather than write false, because `finish` often runs inside an advance, and one completion can trigger another. Since `finish` also has an early return after `begin`, I use a small scope object, `FlagHold`, instead of assignments by hand. It does not make a throwing setter harmless, as the tween would keep `kCompleted`, but user functions that throw are a separate matter.

The last case is an owner that disappears during the call. The documented contract is that a tween whose owner is gone is dropped without calling back. `step` checks the target before it calls `begin`, but not again after the getter, so a getter that destroys the owner at once is still followed by a call to the setter. `finish` likewise calls back after a setter has destroyed the owner. I check `alive` after both. In `begin` the tween is marked dead, and `step` and `finish` already test `kDead` right after it, so neither needs a further branch.

`begin` also has to stop when the getter has ended the tween. After a nested completion the outer `begin` would otherwise go on to write a start value into a dead record. This is harmless to the user today, but there is no reason to do it. Some comments need mending too: the ones at `clear` and `advance` speak only of a running advance, and the one in `step` speaks only of a getter that killed the tween. The comment on moving the callback blames growth of `extras_`, but that is a deque, whose elements stay put when it grows at the end. The real danger is a callback that clears the system.

Tests should cover a setter and a getter that complete their own tween, checking the values received and exactly one callback. A relative tween is worth using for the getter case, because it shows that the nested start value is taken. Further tests should complete a tween outside an advance whose setter calls `clear`, then check that `runningCount()` is 0, that no callback ran, and that a new tween works after the next advance. Finally, an owner destroyed in the setter on the last write should leave the callback uncalled, while a tween without an owner completes as before.

@@ -104,6 +104,20 @@
     };
     return glm::mix(vertex(k), vertex(k + 1), f) * strength;
 }
+
+/// Sets a flag for as long as it lives, then puts the earlier value back. Holds on one flag may
+/// nest: an inner one leaves it set, and the outermost one restores it.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagHold() { flag_ = before_; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
 
 /// The target of a tween, resolved inline (the hot path avoids the out-of-line RefBase calls).
 struct Target {
@@ -564,7 +578,9 @@
     // released, hence the test before marking.
     for (size_t i = 0; i < dense_.size(); ++i)
         if (isCurrent(i)) markDead(dense_[i]);
-    if (advancing_) return;  // the running advance releases them
+    // Records are still in use during an advance, and while finish runs a getter or setter. The
+    // dead ones are then left for an advance to release.
+    if (advancing_) return;
     // Records killed earlier but not yet swept still own their slots, so the whole array is
     // released here, not just the tweens marked above.
     for (Tween& t : dense_)
@@ -577,7 +593,8 @@
 
 void TweenSystem::advance(float scaledDelta) {
     // A callback that calls advance again must not start a second pass over the array being
-    // compacted.
+    // compacted. Nor may a getter or setter that finish runs outside an advance: compacting would
+    // move the record finish is working on.
     if (advancing_) return;
     advancing_ = true;
     float unscaledDelta = engine_.time().unscaledDeltaTime;
@@ -670,7 +687,7 @@
     // wherever its target is when the delay ends.
     if (!(t.flags & kStarted)) {
         begin(i);
-        if (dense_[i].flags & kDead) return;  // a getter killed it
+        if (dense_[i].flags & kDead) return;  // a getter ended it or destroyed its owner
     }
     advanceBy(i, dt);
 }
@@ -731,11 +748,19 @@
 // Brings a tween to its final value, marks it dead and then calls back. Both wrap and kill come
 // here. It works by index and takes a fresh reference after each step that may run user code.
 void TweenSystem::finish(size_t i) {
-    // A tween killed with `complete` during its delay has no start value yet; relative targets and
-    // yoyo ends need it.
-    if (!(dense_[i].flags & kStarted)) begin(i);
-    if (dense_[i].flags & kDead) return;
+    // A getter or setter may complete its own tween and so come back here. The flag is set before
+    // any user code runs: the nested call returns at once, and the first one delivers the end value
+    // and the callback.
+    if (dense_[i].flags & kCompleted) return;
+    dense_[i].flags |= kCompleted;
     {
+        // A kill may come from outside an advance. Holding the flag makes a clear or an advance
+        // called by the getter or setter leave the records and functions in place.
+        const FlagHold hold(advancing_);
+        // A tween killed with `complete` during its delay has no start value yet; relative targets
+        // and yoyo ends need it.
+        if (!(dense_[i].flags & kStarted)) begin(i);
+        if (dense_[i].flags & kDead) return;
         Tween& t = dense_[i];
         if (t.loops >= 0) t.loopsDone = t.loops - 1;  // the end of the last loop
         // An even number of yoyo loops ends where it began: with 2 loops loopsDone is 1 and
@@ -747,13 +772,17 @@
     // A value setter may have grown the array or killed this very tween.
     Tween& t = dense_[i];
     if (t.flags & kDead) return;
+    // It may also have destroyed the owner, and a tween whose target is gone does not call back.
+    if (!alive(t)) {
+        markDead(t);
+        return;
+    }
     uint32_t slot = t.slot;
     // Dead before the callback runs, so the callback sees the tween as not running and cannot
     // complete it a second time.
     markDead(t);
-    t.flags |= kCompleted;
-    // Moved to a local because the callback may add tweens, and growing extras_ would move the
-    // function while it runs.
+    // Moved to a local because the callback may clear the system, which would drop the function
+    // in extras_ while it runs.
     std::function<void()> callback = std::move(extras_[slot].onComplete);
     extras_[slot].onComplete = nullptr;
     if (callback) callback();
@@ -866,6 +895,13 @@
         std::function<Vec4()>& get = extras_[dense_[i].slot].get;
         Vec4 v = get ? get() : Vec4(0.0f);
         Tween& t = dense_[i];
+        // The getter may have ended the tween, or destroyed the owner it depends on. Either way
+        // the record is dead when this returns, which the callers test for.
+        if (t.flags & kDead) return;
+        if (!alive(t)) {
+            markDead(t);
+            return;
+        }
         t.flags |= kStarted;
         t.from = v;
         if (t.flags & kRelative) t.to += v;
